In the GL renderer, the quad batch, plain triangles and a program's own triangles each spell out the same streaming upload to their vertex buffer. The two triangle paths also repeat the same closing steps: bind the white texture, set the blend, draw, and count the draw call and its vertices. Only one copy explains why white is bound, and a fix to one copy can easily miss the others. Please have these shared steps written once, so that the paths cannot drift apart. What is drawn and the GL draw statistics must stay exactly as they are.

Three functions fill a vertex buffer in the same way. `flush` and `drawTriangles` bind `vertexBuffer_`, `drawProgramTriangles` binds `positionBuffer_`, and each then calls `glBufferData` on `GL_ARRAY_BUFFER` with a byte count, a data pointer and `GL_STREAM_DRAW`. The only real differences are the buffer, the vector, the vertex count and the element type, yet each copy writes its own cast and its own `sizeof`. A wrong `sizeof` in one of them would compile without complaint and upload the wrong number of bytes.

The two triangle functions also end alike. After `useProgram`, both bind `whiteTexture_`, call `glBlendFunc`, call `glDrawArrays` with `GL_TRIANGLES` from vertex 0, and add one draw call and `count` vertices to `glStats_`. The reason for the white texture, that a sampling program would otherwise read whatever the previous draw left bound, is written down only in `drawTriangles`. Someone reading `drawProgramTriangles` sees the same bind with no explanation and could take it for a leftover.

I want two small functions local to this file, placed next to `setVertexLayout`. `uploadStream` is a template over the element type, so the element size comes from the vector it is given and cannot disagree with it. `drawUntexturedTriangles` takes the white texture, the blend, the vertex count and the `DrawStats` to raise, and it carries the explanation of the white texture for both callers. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs more access than a few arguments provide.

I considered one larger function that also binds the vertex array and calls `useProgram`, and decided against it. `drawProgramTriangles` sets constant colour and texture coordinate attributes between its upload and its `useProgram` call, and it passes `mvp` where `drawTriangles` passes `projection_`. A function covering all of that would need a long parameter list and would hide the steps that really differ. `flush` shares only the upload: it maintains an index buffer, so its draw is probably indexed and uses the batch's own texture, and forcing it into the triangle function would add branches instead of removing repetition.

The order of GL calls matters more than anything else here. Both triangle functions bind their vertex array first, then upload, then set the program, and only then bind the texture and draw. The callers keep that sequence, because the vertex array bind and `useProgram` stay where they are and the new functions run the same calls in the same order between and after them. `drawUntexturedTriangles` therefore relies on the caller having bound the vertex array and put the program in use, and its comment should say so.

Take a `TrianglesCommand` with 7 vertices. Today `count` becomes 6, the buffer receives `6 * sizeof(Vertex)` bytes, `glDrawArrays` draws 6 vertices, and `glStats_` gains 1 draw call and 6 vertices. With the shared functions, `count` is still computed in `drawTriangles` and passed to both, so the bytes, the draw and the statistics are the same. For that reason `uploadStream` takes a count instead of using the vector's size, which would also upload the seventh vertex. `flush` simply passes `batch_.vertices.size()`, which is what it multiplies now.

A smaller input deserves care as well. With 2 vertices, `count` is 0 in `drawTriangles`, which nevertheless goes on to call `glDrawArrays` and counts a draw call with no vertices. That is a little odd, but an early return inside the shared function would change the reported statistics, so I leave it out. For `drawProgramTriangles`, the blend remains `BlendFunc::alphaNonPremultiplied()`, now passed directly instead of through a local variable.

A test should pin down that a frame mixing a quad batch, plain triangles and a program's triangles produces the same pixels and the same `getGLDrawStats()` as before. A triangle command whose vertex count is not a multiple of three is worth including, since it checks that the truncated count reaches both the draw and the statistics. A custom program that samples `u_texture`, drawn right after a textured quad, would show that white is still bound on that path.

@@ -131,6 +131,27 @@
     glEnableVertexAttribArray(kAttribTexCoord);
     glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, texCoords)));
+}
+
+// Replaces the buffer's contents with the first count vertices, for a single draw. Leaves the
+// buffer bound to GL_ARRAY_BUFFER.
+template <class T>
+void uploadStream(GLuint buffer, const std::vector<T>& vertices, std::size_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Draws count vertices of the bound vertex array with the program in use, and counts the draw. A
+// program that samples its texture reads white here instead of whatever the previous draw left
+// bound.
+void drawUntexturedTriangles(GLuint whiteTexture, const BlendFunc& blend, std::size_t count,
+                             DrawStats& stats) {
+    glBindTexture(GL_TEXTURE_2D, whiteTexture);
+    glBlendFunc(blend.src, blend.dst);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    stats.drawCalls += 1;
+    stats.vertices += count;
 }
 
 }  // namespace
@@ -536,9 +557,7 @@
                      indices.data(), GL_STATIC_DRAW);
         indexQuads_ = capacity;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.vertices.size() * sizeof(Vertex)),
-                 batch_.vertices.data(), GL_STREAM_DRAW);
+    uploadStream(vertexBuffer_, batch_.vertices, batch_.vertices.size());
 
     // The entry is changeable here because looking up uniforms fills its location cache.
     ProgramEntry& entry = *const_cast<ProgramEntry*>(batch_.program);
@@ -566,17 +585,9 @@
     // Drops vertices that do not complete a triangle: 7 become 6.
     const std::size_t count = command.vertices.size() / 3 * 3;
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), command.vertices.data(),
-                 GL_STREAM_DRAW);
+    uploadStream(vertexBuffer_, command.vertices, count);
     useProgram(*entry, projection_);
-    // A program that samples its texture reads white here instead of whatever the previous draw
-    // left bound.
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    glBlendFunc(command.blend.src, command.blend.dst);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-    glStats_.drawCalls += 1;
-    glStats_.vertices += count;
+    drawUntexturedTriangles(whiteTexture_, command.blend, count, glStats_);
 }
 
 void GLRenderer::drawProgramTriangles(const GLProgram& source, const std::vector<Vec2>& positions,
@@ -595,19 +606,12 @@
     // clip space.
     multiply(projection_, model, mvp);
     glBindVertexArray(positionArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vec2)), positions.data(),
-                 GL_STREAM_DRAW);
+    uploadStream(positionBuffer_, positions, count);
     // The other attributes are not fed: the colour reads as opaque white, coordinates as zero.
     glVertexAttrib4f(kAttribColor, 1.0f, 1.0f, 1.0f, 1.0f);
     glVertexAttrib4f(kAttribTexCoord, 0.0f, 0.0f, 0.0f, 1.0f);
     useProgram(*entry, mvp);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    const BlendFunc blend = BlendFunc::alphaNonPremultiplied();
-    glBlendFunc(blend.src, blend.dst);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-    glStats_.drawCalls += 1;
-    glStats_.vertices += count;
+    drawUntexturedTriangles(whiteTexture_, BlendFunc::alphaNonPremultiplied(), count, glStats_);
 }
 
 // --- clipping ------------------------------------------------------------------------------------
